When a case fails in one of the two table-driven `tarntool eval` tests, the failure message does not say enough to act on. The label gives one argument, so `--dialect builtin "1 == 2"` appears only as `1 == 2`. An exit code of -1 may mean that the tool never started or that a signal killed it. In both tests, a failed check should show the arguments as they were passed and say how the run ended: its exit code, the signal that killed it, or why it did not start. What the tests accept must stay the same.

`runTool` reduces the fate of the child to one number. It sets `result.exitCode` only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other situation the field keeps its initial -1. That is enough to make a check fail, but the failure then reads the same for a missing binary, a crash and a failed wait. The value that `posix_spawn` returns is compared with 0 and dropped, and the signal number in `status` is never read.

The labels lose information as well. The table of printed results traces `c.args.back()`, so the case `{"--dialect", "builtin", "1 == 2"}` is labelled `1 == 2`, and the option that the case exists to check is missing from the message. The misuse table traces `args.front()`, so `{"--dialect", "c", "1"}` is labelled `--dialect`, and the rejected value `c` does not appear. The case without arguments also needs a conditional there, because `front()` must not be called on an empty vector.

I want both facts in one string that `runTool` builds, because it is the place that has the arguments, the spawn error and the wait status together. `Result` therefore gets a `summary` member, and both loops pass it to `SCOPED_TRACE`. A small `commandLine` function next to `Result` produces the first half. It puts single quotes around each argument, so that an expression with spaces in it still reads as one argument. It does not escape a quote inside an argument, which is acceptable because the text is meant for a reader and is never executed.

The alternative is to keep the traces where they are and append a message to each exit-code check. That would repeat the same expression in both tests, and a mismatch in `got.out` would still carry the short label. A trace covers each check that follows it in the loop body, so one line per loop is enough. The cost is that the trace now has to come after the call to `runTool`, since the summary does not exist earlier. No check runs between the start of the loop body and that call, so no failed check loses its label.

For `{"--dialect", "builtin", "1 == 2"}` the label is `1 == 2` under the present lines. Under the new ones it is `tarntool eval '--dialect' 'builtin' '1 == 2': exit code 0` when the tool exits with 0. If the tool is killed by signal 11 instead, `got.exitCode` is -1 in both versions, but the label now ends in `killed by signal 11`. For the empty argument list the loop in `commandLine` adds nothing, so the label is `tarntool eval: exit code 2` when the tool exits with 2. The special `(none)` label is then unnecessary.

The branches in `runTool` need some care. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and give it to `std::strerror`, which needs `<cstring>`. The wait must happen only after a successful spawn, and an `else if` chain guarantees that. `waitpid` is called with 0 as its options, so it does not report a child that has merely stopped. A status that is not a normal exit can therefore be read with `WTERMSIG`. A failed `waitpid` gets its own wording, because `status` then holds nothing useful.

The meaning of `exitCode` must not move. It is still assigned only for a normal exit, and it remains -1 for a failed spawn, a failed wait or a signal. The comment above the spawn, which says that `exitCode` stays -1 when the spawn fails, therefore remains correct. The output files are read back after the child has ended, as before.

The tests should continue to pin the exit code, stdout and, for misuse, the start of stderr, with the same expected values. I do not add a check on the wording of `summary`. It is diagnostic text that a reader sees only when another check has failed, and fixing its wording would make it harder to improve later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,20 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The command line and how the run ended, to label the checks on it:
+    // "tarntool eval '8/0': exit code 0".
+    std::string summary;
 };
+
+// The call as a reader would type it. The quotes show where each argument begins and ends; a quote
+// inside an argument is not escaped, because the text is never run.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "tarntool eval";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path)
@@ -65,10 +79,19 @@
     pid_t pid = 0;
     // When the spawn fails there is no child and no output file is created; out and err then come
     // back empty and exitCode stays -1.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    result.summary = commandLine(args) + ": ";
+    if (spawnError != 0) {
+        result.summary += std::string("not started, ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        result.summary += "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.summary += "exit code " + std::to_string(result.exitCode);
+    } else {
+        // Without WUNTRACED, waitpid does not report a stopped child, so this one was killed.
+        result.summary += "killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outPath);
@@ -129,10 +152,9 @@
         {{"--dialect", "builtin", "1 == 2"}, "1\n"},
     };
     for (const auto& c : cases) {
-        // Labels each case with its last argument, the expression in most cases; for the "--" case
-        // the label is "--3".
-        SCOPED_TRACE(c.args.back());
         const Result got = runTool(c.args);
+        // Names all arguments, because the options matter as much as the expression.
+        SCOPED_TRACE(got.summary);
         EXPECT_EQ(got.exitCode, 0);
         EXPECT_EQ(got.out, c.out);
     }
@@ -191,10 +213,9 @@
         {"--dialect", "c", "1"},
     };
     for (const auto& args : cases) {
-        // front() on an empty vector is undefined behaviour, so the case with no arguments gets
-        // its own label.
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
         const Result got = runTool(args);
+        // The case with no arguments is labelled with the bare "tarntool eval".
+        SCOPED_TRACE(got.summary);
         EXPECT_EQ(got.exitCode, 2);
         EXPECT_EQ(got.out, "");
         // compare over the first 10 characters checks the "tarntool: " prefix; a shorter err
